The Backups dialog shows the date, number of cards and size of each backup, but there is no way to take that text out of it. Pressing Ctrl+C in the list does nothing, so a user who wants to note which backup they are about to restore, or compare several, has to retype it.

Ctrl+C and Ctrl+Insert in the list should copy the selected rows as plain text: one line per backup, with the three values separated by tabs. With nothing selected, the clipboard should stay as it is. If the copy fails, a warning sound should say so. Restoring must work as before.

OnNotify reacts to two notifications from the backup list. LVN_ITEMCHANGED re-evaluates the Restore button, and NM_DBLCLK calls OnOK when exactly one row is selected. Any other code, LVN_KEYDOWN included, falls through to return false. A report list view has no copy command of its own, so Ctrl+C in this list has no effect at present. The gap is simply that nobody answers that key.

The list view sends LVN_KEYDOWN to its parent with the virtual key in NMLVKEYDOWN::wVKey, and OnNotify already receives the list's notifications, so that is where the new case belongs. Subclassing the list to catch WM_KEYDOWN would give the same information with more machinery. A Copy button or a context menu would need new resources for something that users already expect from Ctrl+C. The main window probably has its own copy accelerator, but the dialog is modal, so I do not expect that accelerator to run while the dialog is open.

For the text I can either read the cells back from the control or take them from backups. Reading them back means choosing a buffer size for LVM_GETITEMTEXTW and risking truncation. The vector already holds the three strings as QString, and rows are inserted at the index they have in the vector, with no sorting, so the row number that ListView_GetNextItem returns is a valid index into backups. This makes the copy a second user of that mapping, and I want the comment beside item.iItem to name both users, so that anyone who adds sorting later knows what depends on the order.

It also changes how long the reference has to stay valid. The constructor comment says that backups is read while the list is filled, and copying reads it later, at any moment while the dialog is open. That is safe for the way the dialog is meant to be used: ChooseBackup receives the vector by const reference, and DoModal blocks until the dialog ends, so the caller's vector should outlive every key press. The comment still has to state the longer requirement, because a future caller could rely on the old wording.

The format is one line per selected row, with tabs between date, cards and size, which pastes into a spreadsheet as three columns and is readable in a plain text field. Line breaks go between rows and not after the last one, so copying a single backup into a one-line field brings no stray break. The double-click test compares the selected count with 1, which suggests that the list probably allows several selected rows, so the helper walks the whole selection with LVNI_SELECTED and does not stop at the first row.

Take a row with the date "2024-03-05 18:20", "412" cards and the size "96 KB". Today Ctrl+C on it reaches OnNotify as LVN_KEYDOWN, matches neither condition, and the clipboard keeps whatever it had. With the new case the clipboard receives "2024-03-05 18:20\t412\t96 KB", which is 26 UTF-16 units, so 54 bytes are allocated with the terminator. If a second row with "2024-03-04 09:00", "?" and "95 KB" is selected as well, its line follows after a single "\r\n", and the "?" is copied as it is displayed.

The key test needs some care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so Alt has to be up. I also require Shift to be up, so that Ctrl+Shift+C is not silently taken as the same command. GetKeyState is the right call here, because it reflects the key state that belongs to the message being processed.

The clipboard has ownership rules that are easy to get wrong. The system owns the memory block only after SetClipboardData succeeds, so on every other path the block has to be freed here. I prepare the block before opening the clipboard, so a failed allocation leaves the previous contents intact. OpenClipboard can fail when another program holds the clipboard, and silence would then look like success, so a failed copy ends with MessageBeep. A message box would be too much for such a passing condition. With no row selected the text is empty, and the clipboard is not touched at all.

A test should fill the dialog with two or three backups, select one row, deliver the key with Ctrl down and compare the clipboard text exactly, including the missing final line break. It should then repeat this with two rows selected, and with none selected while a known text is on the clipboard. It is also worth checking that copying does not end the dialog, and that Restore still follows the rule of exactly one selected row.

@@ -3,16 +3,62 @@
  * selected. Rows are added in the order of `backups`, so a row's index is the index into that
  * vector that GetChosen gives back. The Restore (OK) button is enabled only while exactly one row
  * is selected, and selection changes, a double-click and OK all go through that rule.
+ * Ctrl+C and Ctrl+Insert copy the selected rows as text, however many there are.
  */
 #include "app/prompts/backups_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "resources/command_ids.h"
 
 using kiln::qstd::QString;
 
-// Only a reference to `backups` is kept, which the dialog reads while it fills the list.
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl+Alt and types a letter with C on
+// some keyboards.
+bool IsCopyKey(WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// One line per selected row, its cells separated by tabs; empty when no row is selected.
+QString SelectedLines(HWND list, const std::vector<BackupChoice>& backups) {
+    QString lines;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        const BackupChoice& backup = backups[static_cast<size_t>(row)];
+        if (!lines.IsEmpty()) lines.Append(L"\r\n");
+        lines = lines + backup.date + L"\t" + backup.cards + L"\t" + backup.size;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyText(HWND owner, const QString& text) {
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
+
+// Only a reference to `backups` is kept, which the dialog reads while it fills the list and
+// whenever rows are copied, so the vector must outlive the dialog.
 BackupsDialog::BackupsDialog(const std::vector<BackupChoice>& backups)
     : QDialog(IDD_BACKUPS), backups(backups) {}
 
@@ -39,7 +85,7 @@
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         // Rows are appended at indexes 0, 1, 2… in vector order, with nothing sorted, which keeps
-        // the row-to-index mapping.
+        // the row-to-index mapping that OnOK and SelectedLines rely on.
         item.iItem = static_cast<int>(row);
         item.pszText = const_cast<wchar_t*>(cells[0]->c_str());
         // The item carries the date (subitem 0). The other two cells are set as subitems of the
@@ -60,6 +106,11 @@
     if (id != IDC_BACKUP_LIST) return QDialog::OnNotify(id, header, result);
     // Every item change, selection included, re-evaluates the Restore button.
     if (header->code == LVN_ITEMCHANGED) EnableRestore();
+    // With no row selected, the copy keys leave the clipboard as it is.
+    if (header->code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) {
+        const QString lines = SelectedLines(header->hwndFrom, backups);
+        if (!lines.IsEmpty() && !CopyText(handle, lines)) MessageBeep(MB_ICONWARNING);
+    }
     // A double-click restores only when it leaves exactly one row selected, as the enabled button
     // would.
     if (header->code == NM_DBLCLK && ListView_GetSelectedCount(header->hwndFrom) == 1) OnOK();
